The tests for open project marks leave several situations unchecked that users can meet. Nothing covers two copies of the program killed one after the other with the same project open, a project window that goes from a saved file to no file, or a marks folder in which no mark can be made. When a copy moves to another file and back, only one side of the move is checked. Please cover these cases, so that a false "already open" warning, or a missing one, shows up as a test failure. The existing checks must stay as strict as they are.

The class under test answers one question for the user: does another running copy have this project file open? `Hold` marks a file and answers that question, `HeldByOther` answers it without marking anything, and `Release` lets go. A wrong answer hurts either way. A false yes warns about a copy that no longer exists, and a false no lets two people work on one file without knowing it. The tests should therefore pin down the situations in which the answer changes, as seen by each of the copies involved.

The move between files is checked from one side only. Inside the block where `second` lives, `own.Hold(b)` must answer true because `second` has `b`, but nobody asks `second` whether it now sees `own`. The next statement, `own.Hold(a)`, throws its answer away. If that call wrongly answered true, or if `own` kept its mark on `b` after moving back, this block would still pass. I want three expectations here: `second.HeldByOther(b)` is true while both have `b`, `own.Hold(a)` is false, and `second.HeldByOther(b)` is then false.

The values show the difference. With the present lines, a `Hold` that forgot to let go of `b` leaves `second.HeldByOther(b)` true, and no expectation looks at it. With the new lines the same fault fails the last of the three expectations. The check has to sit inside the block, because `second` ends with it.

The forked copy has a similar limit. It is a single process holding `b`, and its lambda builds a `TOpenProjectMark` with `new` so that the mark outlives the call. The harder case has two such processes with one file: the mark left by the killed one lies beside the mark of one that still runs. A search that took the first dead mark as its answer would report that nobody has the file. In the new test `early` and `late` hold the same file and `early` is killed first, so `own.Hold(file)` must still answer true because of `late`.

Once `late` is killed as well, `own.Hold(file)` must answer false, although `own` has already marked that very file. This pins two things at once: marks of dead processes do not count, and neither does the object's own mark when the same file is marked again. After `HeldByOther(file)` also answers false, the folder must hold exactly 1 entry, and after `own.Release()` it must be empty. I count entries only at that point. While `late` still runs, a search may stop as soon as it finds a live holder, and the documented behaviour does not say that every dead mark has gone by then.

These processes need the same awkward expression three times, so a small helper, `HoldUntilKilled`, is worth having. It returns what `Hold` answered, and each caller states what it expects: `copy` and `early` negate the answer because nobody has the file yet, while `late` passes it on because it must be told about `early`. `TForkedHolder::Locked()` then carries the result back to the parent. I prefer real processes to several objects in one process here, because only a kill leaves a mark file behind without running a destructor.

The order of forking needs some care, since a child inherits the open handles of its parent. In the new test both children are forked before `own` exists, so neither of them can keep a mark of `own` alive by accident. Each child opens its own mark after the fork, so killing one does not affect the other.

The check for no file is thin too. `own.Hold(QString())` and `own.HeldByOther(QString())` both answer false, but nothing in those lines marks a file first, so they do not show that going to no file lets go of the earlier one. The header promises that `Hold` lets go of the file marked before, and that an empty name means none. I add an `other` object that must see `a` after `own.Hold(a)` and must no longer see it after `own.Hold(QString())`. `own.File()` must be empty as well. Without the first of these expectations the last could pass simply because `a` was never marked.

The header also says that a mark that cannot be made is no mark and that nothing else depends on it. Taking away write permission would be the obvious way to provoke this, but it has no effect when the tests run as the superuser. A regular file standing where the marks folder should be works for every user. Both objects then get false from `Hold(file)`: the second cannot learn of the first, which is the accepted cost of a missing mark. The file in the way must keep its bytes, `not a folder`. I leave `File()` unchecked there, because the header does not clearly settle what it returns when the mark fails.

Only the tests change, and the existing expectations keep their meaning; the discarded `own.Hold(a)` becomes a checked one. The opening comment lists what the tests establish, so it gains the folder that cannot hold marks. Everything I expect rests on the documented contract of `TOpenProjectMark`, so a failure would point to a real departure from it and not to a detail such as the number in a mark's file name.

@@ -1,7 +1,8 @@
 // The marks by which running copies of the program know which project files the others have open:
 // another copy's mark is seen while that copy runs, also after it moved to another file, and not
 // after it let go or was killed (its mark file then goes at the next look); a copy's own mark does
-// not count; what is no mark stays.
+// not count; what is no mark stays. Where no mark can be made, every file counts as open nowhere
+// else, and nothing is harmed.
 #include "common/LockHolder.h"
 #include "common/TestHelpers.h"
 #include "shell/u_OpenProjectMark.h"
@@ -17,6 +18,13 @@
 {
     return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                    QDir::Name);
+}
+
+// For a copy in a process of its own (TForkedHolder): marks AFile until that process is killed;
+// answers what Hold answered.
+bool HoldUntilKilled(const QString &AFolder, const QString &AFile)
+{
+    return (new TOpenProjectMark(AFolder))->Hold(AFile);
 }
 
 TEST(OpenProjectMark, AnotherRunningCopysFileIsSeenUntilItLetsGoOrIsKilled)
@@ -44,13 +52,15 @@
         EXPECT_FALSE(own.HeldByOther(a));
         EXPECT_TRUE(own.HeldByOther(b));
         EXPECT_TRUE(own.Hold(b)) << "the other has it";
-        own.Hold(a);
+        EXPECT_TRUE(second.HeldByOther(b)) << "and the other sees this one";
+        EXPECT_FALSE(own.Hold(a)) << "nobody else has the first any more";
+        EXPECT_FALSE(second.HeldByOther(b)) << "this one moved back";
     }
     EXPECT_FALSE(own.HeldByOther(b)) << "let go when it ended";
 
     // A copy in a process of its own, killed as a power cut stops it: its mark file stays behind,
     // held by nobody, and goes at the next look.
-    TForkedHolder copy([&] { return !(new TOpenProjectMark(marks.path()))->Hold(b); });
+    TForkedHolder copy([&] { return !HoldUntilKilled(marks.path(), b); });
     ASSERT_TRUE(copy.Locked());
     EXPECT_TRUE(own.HeldByOther(b));
     const int withCopy = int(Entries(marks.path()).size());
@@ -68,6 +78,13 @@
     // No file, no mark.
     EXPECT_FALSE(own.Hold(QString()));
     EXPECT_FALSE(own.HeldByOther(QString()));
+    // Going from a file to none lets go of the file.
+    const TOpenProjectMark other(marks.path());
+    EXPECT_FALSE(own.Hold(a));
+    EXPECT_TRUE(other.HeldByOther(a));
+    EXPECT_FALSE(own.Hold(QString()));
+    EXPECT_EQ(own.File(), QString());
+    EXPECT_FALSE(other.HeldByOther(a));
 }
 
 // Three copies with one file: each sees the others, and the last one left sees none.
@@ -88,4 +105,41 @@
     EXPECT_TRUE(second.HeldByOther(file)) << "the first has it";
 }
 
+// Two copies killed one after the other: the mark left by the first hides no copy that still runs,
+// and once both are gone nobody else has the file.
+TEST(OpenProjectMark, MarksOfKilledCopiesHideNoRunningCopy)
+{
+    QTemporaryDir marks;
+    ASSERT_TRUE(marks.isValid());
+    const QString file = QStringLiteral("/проекты/Общий.fmt");
+    TForkedHolder early([&] { return !HoldUntilKilled(marks.path(), file); });
+    ASSERT_TRUE(early.Locked());
+    TForkedHolder late([&] { return HoldUntilKilled(marks.path(), file); });
+    ASSERT_TRUE(late.Locked()) << "it is told of the first";
+    early.Kill();
+    TOpenProjectMark own(marks.path());
+    EXPECT_TRUE(own.Hold(file)) << "the later copy still runs";
+    late.Kill();
+    EXPECT_FALSE(own.Hold(file)) << "only its own mark is held";
+    EXPECT_FALSE(own.HeldByOther(file));
+    EXPECT_EQ(Entries(marks.path()).size(), 1);
+    own.Release();
+    EXPECT_EQ(Entries(marks.path()), QStringList());
+}
+
+// A regular file stands where the folder of the marks should be, so no mark can be made.
+TEST(OpenProjectMark, AFolderThatCannotHoldMarksStopsNobody)
+{
+    QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString folder = files.filePath(QStringLiteral("marks"));
+    const QString file = files.filePath(QStringLiteral("Склад.fmt"));
+    WriteTestFile(folder, "not a folder");
+    TOpenProjectMark first(folder), second(folder);
+    EXPECT_FALSE(first.Hold(file));
+    EXPECT_FALSE(second.Hold(file)) << "the first could make no mark";
+    EXPECT_FALSE(first.HeldByOther(file));
+    EXPECT_EQ(ReadTestFile(folder), QByteArray("not a folder"));
+}
+
 } // namespace open_project_mark_test
